The PDF word reader in the word usage dialog tests forgets which page a word is printed on. Once a report runs to a second page, looking up the line of a word also returns words from the other page that stand at the same height. A table row then appears to have too many columns, and a position check fails, or compares the wrong words, although the printout is correct. A looked-up line should hold words from its own page only. This should be pinned down by a case that does not depend on how long the printed report is.

The position check on the printout rests on two helpers. `printedWords` runs `pdftotext -bbox` and turns each `<word>` element into a `PrintedWord`, and `printedLineOf` finds the first word with a given text and gathers the words that share its line. The only test for sharing a line is `std::abs(other.top - word.top) < 2`, so two words belong together when their top edges are less than 2 points apart.

That test is only sound within one page. The `-bbox` output wraps the words of each page in a `<page>` element, and the coordinates start again at the top of every page. The present pattern matches `<word>` elements and nothing else, so the page boundary is lost while parsing. `PrintedWord` has no field for it either, which means `printedLineOf` has no way to notice that two words with equal tops are on different sheets.

An example shows the effect. Suppose page one has "coffee" at left 72 and "3" at left 200, both with top 72, and page two has "cook" at left 72 with top 72 and "2" at left 200 with top 73. Under the present lines, asking for the line of "coffee" returns all four words, because every top is within 1 point of 72. With the page taken into account, the same call returns "coffee" and "3", and asking for "cook" returns "cook" and "2".

The script used by these tests is short, so its report probably fits on one page and the fault stays hidden today. It would surface as soon as the script, the fonts or the page margins change enough to push part of a table onto a second sheet. The failure would then point at the printed columns, which would be fine, and whoever looks into it would start in the wrong place. That is reason enough to correct the helper before it happens.

The fix is to carry the page number with each word. I let the pattern match either the start of a `<page>` element or a word, and count pages as the matches go by. The page alternative has no capture groups, so an empty first capture identifies it; a real word always has at least one character in `xMin`. The numbering of the groups does not change, so the text is still group 4 and the three coordinates are read as before. `printedLineOf` then asks for an equal `page` as well as a close `top`.

I considered two other ways. One is to run `pdftotext` once per page with its page-range options, but that needs the page count first and starts more processes for information that the single output already holds. The other is to add the page height to `top`, so that positions run on through the document. That would make `top` something other than what the tool reports, and a word near the bottom edge of one page could still come close to one at the top of the next. An explicit page number is simpler to read and leaves no such corner.

To test this without depending on the length of the report, I separate the parsing from running the tool. `wordsFromBoxes` takes the text that `pdftotext` prints, and `printedWords` becomes a thin call that fetches this text and passes it on. Its signature stays as it is, so the code that reads a PDF by path needs no change. If the tool fails, `toolOutput` gives an empty string, which still produces an empty list.

The new case, `printedLinesStayOnOnePage`, feeds in the two-page layout from the example, plus "pie" lower down on page one with top 90. It checks that five words are read and that the first is on page 1 and the last on page 2. It then checks the lines of "coffee", "cook" and "pie". The first two fail with a comparison of heights alone. The third confirms that a word with nothing beside it still gives a line of one.

Two details of that layout are deliberate. On page one, "3" comes before "coffee" in the input, so the expected order also depends on the words being sorted from left to right. On page two the tops differ by 1 point, so the tolerance of 2 points stays in use inside a page and is not accidentally narrowed to equality.

For a printout of one page every word gets the same page number, so the added condition is always true and the lines come out as they do now. The new slot goes between `printAndClose` and the column test, so that the opening comment can keep calling the column test the last one. That comment does need a further sentence, because it says that the print tests click the button and read the resulting PDF, while the new case works on a layout written by hand. Nothing in the dialog itself is touched.

@@ -3,7 +3,8 @@
  * hand. Before each test a window fixture is built and loaded with that script, and the dialogs
  * read its editor. Most tests change a check box or spin box and at once compare the table rows,
  * read back as plain strings. The print tests click the print button and then read the resulting
- * PDF, the last one by the position of each printed word.
+ * PDF, the last one by the position of each printed word. How printed words are put together into
+ * lines is tested on a two-page layout written by hand, without printing.
  */
 #include "support/testmain.h"
 
@@ -44,33 +45,46 @@
     return texts;
 }
 
-// A printed word with its box, in points, as pdftotext lays the page out.
+// A printed word with its box, in points, as pdftotext lays the page out, and its page, from 1.
 struct PrintedWord
 {
     QString text;
     double left = 0;
     double right = 0;
     double top = 0;
+    int page = 0;
     double centre() const { return (left + right) / 2; }
 };
 
-QList<PrintedWord> printedWords(const QString &path)
-{
-    const QString boxes = PdfTools::toolOutput(QStringLiteral("pdftotext"),
-                                               {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+// Reads what pdftotext -bbox prints: the words of each page inside a <page> element of their own,
+// with boxes measured from the top of that page.
+QList<PrintedWord> wordsFromBoxes(const QString &boxes)
+{
     // The raw string needs its "re" delimiter because the pattern itself contains )", which would
-    // end a plain one. yMax is matched but not captured, so the text is group 4.
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+    // end a plain one. yMax is matched but not captured, so the text is group 4. The start of a
+    // page matches without capturing anything.
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
     QList<PrintedWord> words;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+    int page = 0;
+    for (auto it = pageOrWord.globalMatch(boxes); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         // Ligatures ("ﬀ") read as their letters.
         words.append({match.captured(4).normalized(QString::NormalizationForm_KC), match.captured(1).toDouble(),
                       match.captured(3).toDouble(),
-                      match.captured(2).toDouble()});
+                      match.captured(2).toDouble(), page});
     }
     return words;
+}
+
+QList<PrintedWord> printedWords(const QString &path)
+{
+    return wordsFromBoxes(PdfTools::toolOutput(QStringLiteral("pdftotext"),
+                                               {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
 }
 
 // The words printed on the line of the first word that reads `first`.
@@ -79,10 +93,11 @@
     QList<PrintedWord> line;
     for (const PrintedWord &word : words) {
         if (word.text == first) {
-            // Words share a line if their top edges differ by less than 2 points, which takes in
-            // the found word itself. Without a match for `first` the result stays empty.
+            // Words share a line if they are on the same page and their top edges differ by less
+            // than 2 points, which takes in the found word itself. Without a match for `first` the
+            // result stays empty.
             for (const PrintedWord &other : words) {
-                if (std::abs(other.top - word.top) < 2)
+                if (other.page == word.page && std::abs(other.top - word.top) < 2)
                     line.append(other);
             }
             break;
@@ -110,6 +125,7 @@
     void kindsOfBlockFilterTheCounts();
     void frequencyFiltersProseWordsOnly();
     void printAndClose();
+    void printedLinesStayOnOnePage();
     void printedColumnsKeepTheirSpacing();
 
 private:
@@ -265,6 +281,34 @@
     QCOMPARE(empty.findChildren<QTableWidget *>().at(0)->rowCount(), 0);
 }
 
+// Heights start again on every page, so words of two pages can have the same
+// top edge. The line of a word holds the words of its own page only.
+void TestWordUsageDialog::printedLinesStayOnOnePage()
+{
+    const auto box = [](const QString &text, int left, int top) {
+        return QStringLiteral("<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+            .arg(left).arg(top).arg(left + 30).arg(top + 12).arg(text);
+    };
+    const QString page = QStringLiteral("<page width=\"612.000000\" height=\"792.000000\">\n%1</page>\n");
+    // "3" comes before "coffee" here but is printed to its right.
+    const QList<PrintedWord> words = wordsFromBoxes(
+        page.arg(box("3", 200, 72) + box("coffee", 72, 72) + box("pie", 72, 90))
+        + page.arg(box("cook", 72, 72) + box("2", 200, 73)));
+    QCOMPARE(words.size(), 5);
+    QCOMPARE(words.first().page, 1);
+    QCOMPARE(words.last().page, 2);
+
+    const auto lineTexts = [&words](const QString &first) {
+        QStringList texts;
+        for (const PrintedWord &word : printedLineOf(words, first))
+            texts.append(word.text);
+        return texts;
+    };
+    QCOMPARE(lineTexts("coffee"), (QStringList{"coffee", "3"}));
+    QCOMPARE(lineTexts("cook"), (QStringList{"cook", "2"}));
+    QCOMPARE(lineTexts("pie"), QStringList{"pie"});
+}
+
 // The printed tables keep the window's columns: every heading and every
 // figure stands apart, in the column of its heading, never run together
 // with its neighbour ("ParentheticalCharacter").
